The helpers that build the configuration document are harder to follow than they should be. The comments on the port and VLAN helpers speak of applied rows, although the same code also builds the document from the newest rows, staged or applied. Names change meaning between neighbouring helpers, and the file-local helpers sit in two anonymous namespaces for no reason. Please make the wording true for both documents and the names consistent, and state the ordering rules that readers must now work out. The documents themselves must come out exactly as they do today.

This is a readability change in code whose result has to stay fixed. The helpers fill a `ConfigDataJson` from a `Rows` value, and `Rows` carries a `newest` flag that decides between applied rows and the newest rows. The page routes use the applied document, while staging and the restore comparison also use the newest one. A wrong word about which rows are read can therefore mislead someone working on either path.

The plainest fault is in the comments. `fill_ports` says it makes one entry per applied port, and `fill_vlans` says it adds every other applied VLAN. Both take their rows from the `Rows` argument, so both also serve the newest build. Suppose port 3 has a staged row and no applied row. In the newest document it gets an entry in `doc.ports` and `doc.lacp`, which the present comment denies. The new wording speaks of the rows shown, and that holds for either value of `newest`.

The second fault is naming. `fill_vlans` calls its `Rows` argument `source` and uses `rows` for the vector of `VlanConfig`, whereas `fill_ports` and `fill_msti` call the `Rows` argument `rows`. The management VLAN then exists as `management` and again as `m`. I name the argument `rows` here too, call the vector `vlans`, and call the signed number `management_vlan`. The cast has to stay, because `conf_mark_no` is an `int32_t` and `management` is a `uint32_t`.

`fill_vlans` also defines a lambda, `row_of`, that is general over VLAN numbers but is called once, with the management VLAN. The reader has to hold a lookup helper in mind only to find that it has a single use. I put the `std::ranges::find` directly before the `add` call that needs it. The `add` lambda stays, since it has two callers and holds the VLAN 1 rule that both must obey.

An example shows that the output does not move. Take rows for VLANs 1, 10 and 20, with 10 as the management VLAN and an ordinary address on VLAN 1. The present lines add 10 first, then skip 1 because its `ipv4_address` is not `vlan::kSystem`, and then add 20, so the list is 10, 20. The new lines do the same lookup, the same check and the same loop, and give 10, 20 again. If VLAN 1 is the management VLAN and carries `vlan::kSystem`, both versions give 1, 10, 20.

The edge case is a management VLAN without a row. With an empty vector, the find returns `end()` and `vlan::new_config` supplies the row from the VLAN number and `port_count`, in both versions. That row still passes through `add`, so the VLAN 1 rule applies to it as well. The current comment does not mention this fallback, so the new one does. The conditional expression keeps its operand types, a const `VlanConfig` and a freshly returned one, so it compiles as it does inside the lambda today.

`fill_msti` has no comment, yet it depends on an order that is easy to break. A `MstiPortJson` holds no port number, so only its place in the list tells which port it describes. The entries follow the numbers that `fill_ports` returns, and sorting or skipping there would move settings to another port. I state this at `fill_msti` and mention the dependency at `fill_ports`. The parameter becomes `port_numbers` and the loop variable `number`, because `ports`, `entry.ports`, `port` and `n` together are hard to tell apart.

In `build_document` the local vector takes the same name, `port_numbers`. The count beside it deserves a comment too: `port::count_ports` counts distinct port numbers among applied rows, even for the newest document, and the size of the vector stands in only when that call returns an error. A reader could easily take this for an oversight, so I record it and leave the behaviour alone. Switching the count to the rows shown would be a different change, because `port_count` feeds both `vlan::new_config` and `msti_port_item`.

The anonymous namespace is closed and reopened at once before `show`, which separates nothing, so I join the two parts. `show` itself is a bare name next to `show_members` and the `show` function pointers in the member tables. `show_single` ties it to `Rows::single`, whose result is its only argument besides the document. All of these names are local to the file, so `build_config_json` and `build_newest_config_json` keep their signatures and callers notice nothing. I also give `Rows::single` a short comment about its fallback.

No new test is needed for wording, but the existing build tests should pass unmodified. If I wanted to pin the rules now written down, I would check three things: that the management VLAN comes first, that VLAN 1 is absent without `vlan::kSystem`, and that each instance has its port entries in port order. A staged-only port in the newest document would be a useful fourth check, since that is the case the old comments get wrong.

@@ -20,6 +20,8 @@
   storage::ConfigDb& db;
   bool newest;
 
+  // The row of the one-record table `R`; `fallback` when it has no such row or the read
+  // fails.
   template <class R>
   R single(R fallback) const {
     if (newest) {
@@ -43,7 +45,8 @@
   return entry;
 }
 
-// Ports and LACP, one entry per applied port; the port numbers in order.
+// Ports and LACP, one entry in each list per port row shown. Returns the port numbers in
+// the same order; fill_msti places its port entries by them.
 std::vector<int32_t> fill_ports(const Rows& rows, ConfigDataJson& doc) {
   std::vector<int32_t> numbers;
   for (const PortConfig& row : rows.list<PortConfig>()) {
@@ -54,34 +57,35 @@
   return numbers;
 }
 
-// The management VLAN first, then every other applied VLAN; VLAN 1 only while it
-// carries the switch's own address.
-void fill_vlans(const Rows& source, int32_t port_count, uint32_t management, ConfigDataJson& doc) {
-  const std::vector<VlanConfig> rows = source.list<VlanConfig>();
-  const auto row_of = [&](int32_t vlan) -> VlanConfig {
-    auto found = std::ranges::find(rows, vlan, &VlanConfig::conf_mark_no);
-    return found != rows.end() ? *found : vlan::new_config(vlan, port_count);
-  };
+// The management VLAN first, then the other VLANs with a row to show, in key order. A
+// management VLAN without a row is shown as a new entry of its number. VLAN 1 appears
+// only while it carries the switch's own address.
+void fill_vlans(const Rows& rows, int32_t port_count, uint32_t management, ConfigDataJson& doc) {
+  const std::vector<VlanConfig> vlans = rows.list<VlanConfig>();
+  const auto management_vlan = static_cast<int32_t>(management);
   const auto add = [&](const VlanConfig& row) {
     if (row.conf_mark_no == 1 && row.ipv4_address != vlan::kSystem) return;
     doc.vlans.push_back(entry_of<VlanJson>(row));
   };
-  const auto m = static_cast<int32_t>(management);
-  add(row_of(m));
-  for (const VlanConfig& row : rows) {
-    if (row.conf_mark_no != m) add(row);
+  const auto found = std::ranges::find(vlans, management_vlan, &VlanConfig::conf_mark_no);
+  add(found != vlans.end() ? *found : vlan::new_config(management_vlan, port_count));
+  for (const VlanConfig& row : vlans) {
+    if (row.conf_mark_no != management_vlan) add(row);
   }
 }
 
-void fill_msti(const Rows& rows, const std::vector<int32_t>& ports, int32_t port_count,
+// The MSTI instances, one entry per row, each with one port entry per number in
+// `port_numbers`. A port entry holds no port number: its place in the list tells the port,
+// so the order of `port_numbers` is kept and none is skipped.
+void fill_msti(const Rows& rows, const std::vector<int32_t>& port_numbers, int32_t port_count,
                ConfigDataJson& doc) {
   for (const STPMstiConfig& row : rows.list<STPMstiConfig>()) {
     MstiJson entry = entry_of<MstiJson>(row);
-    entry.ports.reserve(ports.size());
-    for (const int32_t n : ports) {
+    entry.ports.reserve(port_numbers.size());
+    for (const int32_t number : port_numbers) {
       MstiPortJson& port = entry.ports.emplace_back();
       for (const MstiPortMember& member : msti_port_members()) {
-        member.show(msti_port_item(row.*(member.list), n, port_count), port);
+        member.show(msti_port_item(row.*(member.list), number, port_count), port);
       }
     }
     doc.msti.push_back(std::move(entry));
@@ -101,29 +105,30 @@
   show_list<QosRuleJson, QosRuleConfig>(rows, doc.qos_rules);
 }
 
-}  // namespace
-
-namespace {
-
-// The members a one-record table's row holds.
+// The document members that the row of a one-record table holds.
 template <class R>
-void show(const R& row, ConfigDataJson& doc) {
+void show_single(const R& row, ConfigDataJson& doc) {
   show_members(document_members<R>(), row, doc);
 }
 
+// The whole document from the rows that `rows` picks. The ports come before the VLANs and
+// the MSTI instances, which need the port count and the port numbers.
 ConfigDataJson build_document(const Rows& rows) {
   storage::ConfigDb& db = rows.db;
   ConfigDataJson doc;
 
   for_each_document_table(
-      [&]<class R>(R (*default_row)()) { show(rows.single(default_row()), doc); });
+      [&]<class R>(R (*default_row)()) { show_single(rows.single(default_row()), doc); });
   for (auto& key : rows.list<SSHKeys>()) doc.ssh_keys.push_back(std::move(key.key));
 
-  const std::vector<int32_t> ports = fill_ports(rows, doc);
-  const int32_t port_count = port::count_ports(db).value_or(static_cast<int32_t>(ports.size()));
+  const std::vector<int32_t> port_numbers = fill_ports(rows, doc);
+  // The applied ports are counted for either document; the ports shown stand in only when
+  // that count fails.
+  const int32_t port_count =
+      port::count_ports(db).value_or(static_cast<int32_t>(port_numbers.size()));
   const uint32_t management = vlan::management_vlan_id(db, rows.newest);
   fill_vlans(rows, port_count, management, doc);
-  fill_msti(rows, ports, port_count, doc);
+  fill_msti(rows, port_numbers, port_count, doc);
   fill_small_lists(rows, doc);
   for (const FixedMember& member : fixed_members()) member.show(doc);
   doc.ifname = "vtss.vlan." + std::to_string(management);
